The listing tests call ListFiles with its default facts only, so nothing pins down what a caller gets when it asks for ListFacts::NoDosBits or ListFacts::Identity. Such a listing could lose an entry, reorder the tree or report an unread size as 0, and the tests would still pass. Extend the listing tests so that the existing order, filter, skip and naming scenarios that take hidden and system files alike also hold with fewer facts. Also cover which sizes, times and file identities each level must still deliver, including for hard-linked names, so that callers can rely on the cheaper listings.

ListFiles takes an optional last argument of type ListFacts, which lets a caller say that it needs less of each plain file. The tests I am looking at stop at the skip folder, DocFolder, so they run with the default, ListFacts::All. The order, the hidden-folder rule, the skipped documentation folder and the refusal to follow links are therefore checked for one level of facts out of three.

That matters because the reduced levels exist to save work per file. ListFacts::NoDosBits may leave out the Hidden and System bits that do not come from the name, and ListFacts::Identity may also leave out the size, the time and the read-only bit. An implementation that saves work probably has separate paths for these levels, and a separate path is where an entry can be dropped or a field can get a wrong placeholder.

The contract in the header is precise enough to test. Folders come with all their facts whatever is asked. With Identity, a plain file that was not read has Size -1, and both MtimeNs and LastWrite are 0. A layer may always tell more than was asked, so a test that demands -1 would be wrong on a layer that reads everything anyway.

The last point decides the shape of the check. For Identity I accept two outcomes for a plain file: either the size and both times are left out together, or all three match the full listing. A mixture is a failure, for example Size -1 with a real MtimeNs, or Size 0 for a file that holds five bytes. For All and NoDosBits only the full values are accepted.

I could write a separate reduced-facts copy of each scenario, but that would duplicate the setups and the expected names, and the copies would drift apart. The existing tests already state what the full listing must be. It is simpler to hand that result to a fixture method, list the same folder again at every level and compare entry by entry. I put the comparison of two entries in a free function, because it needs nothing from the fixture.

The comparison goes by position, after asserting that the two lists of names are equal. That makes order part of the check, which is right: the header promises the platform's enumeration order for a folder's entries, and ListDirFor is described as the same listing for a caller that needs less. No file changes between the listings, so the order should repeat. If the names differ, the ASSERT leaves the method before any index is used on a shorter array.

Attribute bits need some care. For a folder I compare Attribs whole. For a plain file I compare only Directory, ReparsePoint and Hidden. Hidden is safe to include because a dot name remains hidden at every level, and these tests create their files by name without asking for any other hidden marking. I leave ReadOnly and System out, since one level or the other may omit them.

There is also a precondition on the caller: the reduced levels are meant for someone who takes hidden and system files alike. AllFiles is 0x1E7, which contains both 0x02 and 0x04, and DirsAndFiles adds 0x10 to it. The 0x21 listings in the filter test contain neither bit, so they must not go through the new comparison. The method asserts this on attr, so a later misuse fails clearly instead of testing something the contract does not promise.

Passing ListFacts::All explicitly belongs in the same loop. It costs one more listing of a tiny tree, and it pins down that the default argument and the explicit value give the same result. A SCOPED_TRACE with the level and another with the entry name make a failure readable, because otherwise each message would point at the same line of the shared function.

In the test for unusable names the position of the new check is important. Every further listing may report the bad names again, and that test compares the log with exactly two messages. I therefore run the comparison after the log has been checked. The existing assertion keeps its meaning, and the reduced listings still have to return only good.txt.

Agreement alone is not sufficient, because two listings can agree on a wrong value. So I also want literal values. Take sub/five.txt with content 12345 and a modification time of 1500000000 seconds after the epoch. With All and NoDosBits the new test expects Size 5 and MtimeNs 1500000000000000000. With Identity it expects either those values or -1 and 0. The present tests would accept an Identity listing that gives 0 for that size, since they never ask for one.

An empty file beside it shows why -1 is the placeholder. Its true size is 0, so a listing that reported unread sizes as 0 would make empty and unread files indistinguishable. For empty.txt, Size 0 must therefore come with the real time, and Size -1 with MtimeNs 0. The folder sub keeps Size 0 at every level. In the existing time test I also pin MtimeNs to 1600000000250000000, because LastWrite is a double that is only checked to within 1e-9 days.

Identity is the one thing the cheapest level must still deliver, and hard links are the natural way to test it. With a/first.txt and second.txt as two names of one file, and other.txt as a separate file with the same bytes, the first two must share Volume and FileId at every level. Comparing only those could pass with zeros everywhere, so outside Windows I also require a FileId that is not 0 and differs from that of other.txt. On Windows I leave that stricter part out, because I still have to check whether its listing tells identities at all.

The last case is a small table of masks and depths with literal counts, so that filtering is covered with fewer facts too. With a.txt, .h.txt, sub/b.txt, sub/c.dat and an empty folder, "*.txt" with recursion gives three files under AllFiles, and "*" with recursion under DirsAndFiles gives six entries. These counts follow the rules the CountFiles test already uses. All of this changes only the tests, and each existing expectation stays as it is.

@@ -19,6 +19,29 @@
   std::vector<std::string> names;
   for (const TExtFileInfo& info : arr) names.push_back(Slashed(info.Name));  // "/" throughout
   return names;
+}
+
+// Checks less, an entry listed with the given facts, against all, the same entry with every fact
+// read.
+void ExpectEntryAgrees(const TExtFileInfo& less, const TExtFileInfo& all, ListFacts facts) {
+  constexpr int32_t folderBit = FileAttr::Directory;
+  // A dot name is still hidden when the other DOS bits are left out.
+  constexpr int32_t keptBits = FileAttr::Directory | FileAttr::ReparsePoint | FileAttr::Hidden;
+  const bool isFolder = (all.Attribs & folderBit) != 0;
+
+  EXPECT_EQ(less.Volume, all.Volume);
+  EXPECT_EQ(less.FileId, all.FileId);
+  if (isFolder) {
+    EXPECT_EQ(less.Attribs, all.Attribs);
+  } else {
+    EXPECT_EQ(less.Attribs & keptBits, all.Attribs & keptBits);
+  }
+  // Only Identity may leave out the size and the times, all three together, and only for a plain
+  // file. A layer may also tell them although nobody asked; then they have to be right.
+  const bool unread = facts == ListFacts::Identity && !isFolder && less.Size == -1;
+  EXPECT_EQ(less.Size, unread ? -1 : all.Size);
+  EXPECT_EQ(less.MtimeNs, unread ? 0 : all.MtimeNs);
+  EXPECT_EQ(less.LastWrite, unread ? 0.0 : all.LastWrite);
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> names) {
@@ -32,6 +55,25 @@
   void Put(const std::string& rel, const std::string& content = "x") {
     tmp.Write("root/" + rel, content);
   }
+  // Repeats a listing with each ListFacts value and checks it against all, the result with the
+  // default facts. attr has to take hidden and system files alike, as fewer facts require.
+  void ExpectSameForEveryFacts(const TExtFileInfoArr& all, const std::string& path,
+                               const std::string& mask, bool recurse, bool fullPath,
+                               uint32_t attr) {
+    constexpr uint32_t bothBits = FileAttr::Hidden | FileAttr::System;
+    ASSERT_EQ(attr & bothBits, bothBits);
+    for (const ListFacts facts : {ListFacts::All, ListFacts::NoDosBits, ListFacts::Identity}) {
+      SCOPED_TRACE("ListFacts value " + std::to_string(static_cast<int>(facts)));
+      TExtFileInfoArr less;
+      ListFiles(path, mask, recurse, fullPath, attr, less, DocFolder, facts);
+      // The same names in the same order, so entries can be compared by position.
+      ASSERT_EQ(Names(less), Names(all));
+      for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].Name);
+        ExpectEntryAgrees(less[i], all[i], facts);
+      }
+    }
+  }
 };
 
 // The expected order is a, a/x.txt, b.txt: a sub-folder and everything under it come before the
@@ -42,6 +84,7 @@
   TExtFileInfoArr arr;
   ListFiles(root(), "*", true, false, DirsAndFiles, arr, DocFolder);
   EXPECT_EQ(Names(arr), (std::vector<std::string>{"a", "a/x.txt", "b.txt"}));
+  ExpectSameForEveryFacts(arr, root(), "*", true, false, DirsAndFiles);
 }
 
 // The seven files sit in five folders (d1, d1/e1, d1/e2, d2, d2/e3), which is why twelve entries
@@ -54,6 +97,8 @@
   ListFiles(root(), "*", true, false, DirsAndFiles, arr, DocFolder);
   const std::vector<std::string> names = Names(arr);
   ASSERT_EQ(names.size(), 12u);
+  // The order checked below then holds for a listing with fewer facts too.
+  ExpectSameForEveryFacts(arr, root(), "*", true, false, DirsAndFiles);
   auto isDir = [&](size_t i) { return (arr[i].Attribs & 0x10) != 0; };
   // Keeps the name up to and including its last "/". A top-level name has parent "", and
   // "d1/e1/f3" has parent "d1/e1/".
@@ -92,6 +137,9 @@
   ListFiles(root(), "*", true, false, AllFiles, arr, DocFolder);
   EXPECT_EQ(Sorted(Names(arr)),
             (std::vector<std::string>{"top.txt", "visible/.hidden.txt", "visible/a.txt"}));
+  // Fewer facts of the files must not open .hiddendir. The 0x21 listings below leave hidden files
+  // out, so they have to read every fact.
+  ExpectSameForEveryFacts(arr, root(), "*", true, false, AllFiles);
 
   // Without the hidden bit, hidden files go too; without file bits, only folders.
   ListFiles(root(), "*", true, false, 0x21, arr, DocFolder);
@@ -128,6 +176,7 @@
   EXPECT_EQ(Sorted(Names(arr)),
             (std::vector<std::string>{"Documentation", "Documentation/other.txt", "sub",
                                       "sub/documentation", "sub/documentation/deep.txt"}));
+  ExpectSameForEveryFacts(arr, root(), "*", true, false, DirsAndFiles);
 }
 
 TEST_F(ListingTest, RelativeNamesFollowTheRootAsGiven) {
@@ -137,11 +186,14 @@
   // Names are cut after the root exactly as given, so a root with no trailing delimiter leaves a
   // leading "/" on each name.
   EXPECT_EQ(Names(arr), (std::vector<std::string>{"/rock.bak"}));
+  ExpectSameForEveryFacts(arr, tmp / "root/data", "*.bak", false, false, AllFiles);
   ListFiles(tmp / "root/data/", "*.bak", false, false, AllFiles, arr, DocFolder);
   EXPECT_EQ(Names(arr), (std::vector<std::string>{"rock.bak"}));
+  ExpectSameForEveryFacts(arr, tmp / "root/data/", "*.bak", false, false, AllFiles);
   // With the fourth argument true, each name is the full path with the root included.
   ListFiles(root(), "*", true, true, AllFiles, arr, DocFolder);
   EXPECT_EQ(Names(arr), (std::vector<std::string>{Slashed(root()) + "data/rock.bak"}));
+  ExpectSameForEveryFacts(arr, root(), "*", true, true, AllFiles);
 }
 
 TEST_F(ListingTest, LastWriteIsTheUtcTime) {
@@ -155,6 +207,9 @@
   // LastWrite counts days, with the Unix epoch at 25569.0. 1600000000.25 / 86400 ≈ 18518.5185, so
   // the value is about 44087.5185, and the quarter second must survive within 1e-9 days.
   EXPECT_NEAR(arr[0].LastWrite, 25569.0 + 1600000000.25 / 86400.0, 1e-9);
+  // MtimeNs holds the same time without the rounding of a double.
+  EXPECT_EQ(arr[0].MtimeNs, 1600000000 * second + 250000000);
+  ExpectSameForEveryFacts(arr, root(), "*", false, false, AllFiles);
 }
 
 TEST_F(ListingTest, LinkToAFolderIsNeitherListedNorEntered) {
@@ -166,6 +221,7 @@
   TExtFileInfoArr arr;
   ListFiles(root(), "*", true, false, DirsAndFiles, arr, DocFolder);
   EXPECT_EQ(Names(arr), (std::vector<std::string>{"inside.txt"}));
+  ExpectSameForEveryFacts(arr, root(), "*", true, false, DirsAndFiles);
   // CountFiles also neither counts the link nor enters it, so only inside.txt is counted.
   EXPECT_EQ(CountFiles(root(), "*", true, AllFiles), 1);
 }
@@ -185,6 +241,8 @@
   EXPECT_EQ(Sorted(log),
             (std::vector<std::string>{"Skipped unusable name: " + root() + "bad\x01name.txt",
                                       "Skipped unusable name: " + root() + "dir\\with backslash"}));
+  // Only after the log is checked, since further listings may report the names again.
+  ExpectSameForEveryFacts(arr, root(), "*", true, false, DirsAndFiles);
 }
 
 TEST_F(ListingTest, CountFiles) {
@@ -214,4 +272,77 @@
   EXPECT_EQ(CountFiles(tmp / "missing", "*", true, AllFiles), 0);
 }
 
+TEST_F(ListingTest, OnlyIdentityMayLeaveOutSizeAndTime) {
+  constexpr int64_t modified = int64_t{1500000000} * 1000000000;
+  tmp.Write("root/sub/five.txt", "12345", modified);
+  tmp.Write("root/empty.txt", "", modified);
+  const std::vector<std::string> expected = {"sub", "sub/five.txt", "empty.txt"};
+  TExtFileInfoArr arr;
+  for (const ListFacts facts : {ListFacts::All, ListFacts::NoDosBits}) {
+    ListFiles(root(), "*", true, false, DirsAndFiles, arr, DocFolder, facts);
+    ASSERT_EQ(Names(arr), expected);
+    EXPECT_EQ(arr[0].Size, 0);
+    EXPECT_EQ(arr[1].Size, 5);
+    EXPECT_EQ(arr[1].MtimeNs, modified);
+    EXPECT_EQ(arr[2].Size, 0);
+    EXPECT_EQ(arr[2].MtimeNs, modified);
+  }
+
+  ListFiles(root(), "*", true, false, DirsAndFiles, arr, DocFolder, ListFacts::Identity);
+  ASSERT_EQ(Names(arr), expected);
+  // The folder is always read. A file's unread size is -1, so an empty file is not mistaken for
+  // one that was not looked at.
+  EXPECT_EQ(arr[0].Size, 0);
+  EXPECT_TRUE(arr[1].Size == 5 || arr[1].Size == -1) << arr[1].Size;
+  EXPECT_EQ(arr[1].MtimeNs, arr[1].Size == -1 ? 0 : modified);
+  EXPECT_TRUE(arr[2].Size == 0 || arr[2].Size == -1) << arr[2].Size;
+  EXPECT_EQ(arr[2].MtimeNs, arr[2].Size == -1 ? 0 : modified);
+}
+
+TEST_F(ListingTest, HardLinkedNamesShareOneIdentityWithEveryFacts) {
+  Put("a/first.txt", "same");
+  Put("other.txt", "same");  // the same bytes, yet a file of its own
+  std::filesystem::create_hard_link(tmp / "root/a/first.txt", tmp / "root/second.txt");
+  for (const ListFacts facts : {ListFacts::All, ListFacts::NoDosBits, ListFacts::Identity}) {
+    TExtFileInfoArr arr;
+    ListFiles(root(), "*", true, false, AllFiles, arr, DocFolder, facts);
+    std::sort(arr.begin(), arr.end(),
+              [](const TExtFileInfo& x, const TExtFileInfo& y) { return x.Name < y.Name; });
+    ASSERT_EQ(Names(arr), (std::vector<std::string>{"a/first.txt", "other.txt", "second.txt"}));
+    EXPECT_EQ(arr[0].Volume, arr[2].Volume);
+    EXPECT_EQ(arr[0].FileId, arr[2].FileId);
+#ifndef _WIN32
+    // A FileId of 0 would mean that the layer cannot tell.
+    EXPECT_NE(arr[0].FileId, 0u);
+    EXPECT_NE(arr[0].FileId, arr[1].FileId);
+#endif
+  }
+}
+
+TEST_F(ListingTest, MaskAndDepthHoldWithEveryFacts) {
+  Put("a.txt");
+  Put(".h.txt");
+  Put("sub/b.txt");
+  Put("sub/c.dat");
+  tmp.MakeDir("root/empty");
+  struct Case {
+    const char* mask;
+    bool recurse;
+    uint32_t attr;
+    size_t expected;
+  } cases[] = {
+      {"*", false, AllFiles, 2},      // a.txt, .h.txt
+      {"*.txt", true, AllFiles, 3},   // and sub/b.txt
+      {"*", true, AllFiles, 4},       // and sub/c.dat
+      {"*", true, DirsAndFiles, 6},   // and sub, empty
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    TExtFileInfoArr arr;
+    ListFiles(root(), c.mask, c.recurse, false, c.attr, arr, DocFolder);
+    EXPECT_EQ(arr.size(), c.expected);
+    ExpectSameForEveryFacts(arr, root(), c.mask, c.recurse, false, c.attr);
+  }
+}
+
 }  // namespace
